The fades, the twilight mask and the glow of the graph art each spell out their own buffer, pixel loop and rounding, so the formula that makes one different from another is buried in repeated code. The end-line fade also takes a width but shades just the first column. In the list of files, every entry repeats the tinting step, although white is the usual colour and red is for the night cursors. Make each gradient state its shape alone, and each entry its name, its shape and any colour other than white. The written files must keep their names, order and exact bytes.

Four functions compute a mask by formula instead of drawing it with cairo: verticalFade, segmentMask, sunSliceMask and graphGlowMask. Each one allocates an ArtMask of the right size, walks over the rows, computes a value, rounds it with std::lround and stores it at a hand-written index. The formula is what I care about when I read such a function, and it is one or two lines among seven or more.

Three of the four are really functions of height alone. They use the same sample position, (y + 0.5) divided by the height, which is the middle of the row. That convention is repeated three times, and a fifth gradient would probably start as a copy of one of these, with the chance of sampling the row's edge instead of its middle. I want the convention to live in one place.

verticalFade has an extra oddity. It accepts a width and allocates width times length bytes, but it writes only the first pixel of each row. With any width above 1 the remaining columns would stay transparent. The two calls in the file list both pass 1, so the parameter offers a choice that nobody makes and that would give a surprising picture. Its comment even has to explain why the line sits in the first column.

The file list has a similar problem. Each lambda there returns graphTinted around some mask, and nine of the twelve entries name kGraphWhite. The tint is a property of the file, like its name, and not part of drawing the shape. Because it is hidden inside the lambda, I have to read to the far end of each line to learn that only the cursor pictures ever use another colour.

My plan is a small function template, shadedMask, which owns the allocation, the two loops, the index and the rounding, and asks a callable for the alpha at (x, y). A second one, rowShadedMask, builds on it for gradients that depend on height alone and passes the callable the position t of the row's middle. The glow needs both coordinates, so it uses the first function, while the two kinds of line and the twilight mask use the second.

The important decision is the scale of the callable's answer. The tidy choice would be 0 to 1, with the multiplication by 255 done once in shadedMask. However, segmentMask computes 255 * 0.6 * a, which multiplies 255 by 0.6 first. Moving the 255 outside would compute 0.6 * a first, and floating-point multiplication is not associative. The result could differ in the last bit, which matters when the value lies on a rounding boundary.

Such a boundary does occur. For graphicSegmentPortraitIpad.png the length is 700, and row 17 gives t = 17.5 / 700 = 0.025. That is below 0.15, so a is 0.025 / 0.15, one sixth, and the alpha is 153 / 6 = 25.5 in exact arithmetic. A one-bit difference decides between 25 and 26 there. I therefore let the callables answer on the 0 to 255 scale and keep each expression in its present order, so that the rounded byte is the same one as today.

A simpler input shows the ordinary case. The lower end of the phone cursor is 20 rows high and runs from 0 to 1. Row 0 has t = 0.025 and 255 * 0.025 = 6.375, which rounds to 6, and row 19 has t = 0.975 and 248.625, which rounds to 249. The present verticalFade(1, 20, 0, 1) stores these bytes, and verticalFade(20, 0, 1) stores the same ones, because a picture of width 1 has only the first column.

The twilight mask changes in how often it computes, not in what it computes. Today it works out one byte per row and copies it across the row, whereas the shared loop evaluates the formula for each pixel. At 16 by 256 that is 4096 evaluations instead of 256, which is negligible in a bundle generator. Its first row still rounds to 255 and its last row to 77. The comment above it says that the mask is gone at the horizon, which 77 does not quite match, but changing either would be a separate decision about the look.

The glow keeps its centre, its std::hypot distance and its cut-off at d >= 1. At 512 by 256 the corner pixels have a distance well above 1 and stay at 0. The pixel at (255, 127), next to the centre, gets 0.5 * (1 - d) * (1 - d) with d about 0.0044, which rounds to 126 both before and after. Only the loop around the formula moves away.

For the list, GraphFile gets a callable that returns an ArtMask and a colour that defaults to kGraphWhite. The cursor entries pass their colour, which is red when night is true, and the other entries leave it out. writeGraphArt then becomes the single place that applies graphTinted before encodePicturePng. I also considered a helper that pushes a white entry, but a default member initializer says the same thing without another function to look up.

The name strings and the order of the push_back calls have to stay as they are. main.cpp calls writeGraphArt with the bundle directory, and a test walks graphArtNames and expects each name to have a picture, so neither the signatures nor the names may move. For the same reason I add no file here. The lambdas still capture by value, which is necessary because s, e and side are gone by the time a mask is computed.

I leave the cairo shapes alone. The disc, the Sun and the dial faces are strokes and fills on a MaskCanvas, and forcing them into a function of the pixel would mean giving up cairo's line caps and arcs. Plain templates suit the gradient helpers better than std::function parameters, since the callable is used immediately and is never stored. Only the file list needs std::function, because it keeps the callables for later.

A test should pin down the bytes, since the purpose is to change the structure and nothing else. Reading graphicTargetLowerEndIphone.png back should give alpha 6 in the top row and 249 in the bottom row, and the Nightvision file of the same end should give the same alphas over red. Row 17 of graphicSegmentPortraitIpad.png is the most sensitive pixel, so comparing that whole file with one written by the present generator is the check I would trust most.

@@ -38,51 +38,52 @@
   return canvas.mask();
 }
 
+// A mask computed pixel by pixel: alphaAt(x, y) answers on the scale 0..255, not 0..1, and
+// the answer is rounded here. Each shape multiplies by 255 in its own expression, because a
+// different order of the factors can tip a value that lies halfway between two levels.
+template <class AlphaAt>
+ArtMask shadedMask(int width, int height, AlphaAt alphaAt) {
+  ArtMask m{width, height, std::vector<uint8_t>(std::size_t(width) * height)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) m.alpha[std::size_t(y) * width + x] = uint8_t(std::lround(alphaAt(x, y)));
+  return m;
+}
+
+// A mask that varies with the height alone: alphaAt(t) answers on the same scale for the
+// middle of a row, t running from 0 at the top edge of the picture to 1 at the bottom edge.
+template <class AlphaAt>
+ArtMask rowShadedMask(int width, int height, AlphaAt alphaAt) {
+  return shadedMask(width, height, [&](int, int y) { return alphaAt((y + 0.5) / height); });
+}
+
 // A line one pixel wide and `length` high whose alpha runs from `top` to `bottom`: the
-// cursor's ends are drawn at a point, so the line sits in the picture's first column.
-ArtMask verticalFade(int width, int length, double top, double bottom) {
-  ArtMask m{width, length, std::vector<uint8_t>(std::size_t(width) * length)};
-  for (int y = 0; y < length; ++y) {
-    const double t = (y + 0.5) / length;
-    m.alpha[std::size_t(y) * width] = uint8_t(std::lround(255 * (top + (bottom - top) * t)));
-  }
-  return m;
+// cursor's ends are drawn at a point, so the picture is no wider than the line.
+ArtMask verticalFade(int length, double top, double bottom) {
+  return rowShadedMask(1, length, [&](double t) { return 255 * (top + (bottom - top) * t); });
 }
 
 // The scale lines' mask: faint at the top, full over most of the height, fading at the
 // foot; drawn with destination-in over a one-pixel column, it shapes the line.
 ArtMask segmentMask(int length) {
-  ArtMask m{1, length, std::vector<uint8_t>(std::size_t(length))};
-  for (int y = 0; y < length; ++y) {
-    const double t = (y + 0.5) / length;
+  return rowShadedMask(1, length, [](double t) {
     const double a = t < 0.15 ? t / 0.15 : t > 0.9 ? (1 - t) / 0.1 : 1.0;
-    m.alpha[std::size_t(y)] = uint8_t(std::lround(255 * 0.6 * a));
-  }
-  return m;
+    return 255 * 0.6 * a;
+  });
 }
 
 // The twilight bands' mask: strongest at the top of the graph, gone at the horizon.
 ArtMask sunSliceMask(int width, int height) {
-  ArtMask m{width, height, std::vector<uint8_t>(std::size_t(width) * height)};
-  for (int y = 0; y < height; ++y) {
-    const double t = (y + 0.5) / height;
-    const uint8_t a = uint8_t(std::lround(255 * (1 - 0.7 * t)));
-    for (int x = 0; x < width; ++x) m.alpha[std::size_t(y) * width + x] = a;
-  }
-  return m;
+  return rowShadedMask(width, height, [](double t) { return 255 * (1 - 0.7 * t); });
 }
 
 // The glow behind a graph: an ellipse of light, brightest at its centre, gone at the edges.
 ArtMask graphGlowMask(int width, int height) {
-  ArtMask m{width, height, std::vector<uint8_t>(std::size_t(width) * height)};
   const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const double d = std::hypot((x - cx) / (width / 2.0), (y - cy) / (height / 2.0));
-      const double a = d >= 1 ? 0 : 0.5 * (1 - d) * (1 - d);
-      m.alpha[std::size_t(y) * width + x] = uint8_t(std::lround(255 * a));
-    }
-  return m;
+  return shadedMask(width, height, [&](int x, int y) {
+    const double d = std::hypot((x - cx) / (width / 2.0), (y - cy) / (height / 2.0));
+    const double a = d >= 1 ? 0 : 0.5 * (1 - d) * (1 - d);
+    return 255 * a;
+  });
 }
 
 // The Sun of a pass graph: a disc with eight rays.
@@ -152,7 +153,8 @@
 
 struct GraphFile {
   std::string name;
-  std::function<ArtPicture()> draw;
+  std::function<ArtMask()> mask;
+  GraphRgb colour = kGraphWhite;  // what the mask is tinted with when the file is written
 };
 
 const std::vector<GraphFile>& graphFiles() {
@@ -163,24 +165,23 @@
         const std::string suffix = std::string(night ? "Nightvision" : "") + (pad ? "Ipad" : "Iphone") + ".png";
         const GraphRgb colour = night ? kGraphRed : kGraphWhite;
         const int s = pad ? 40 : 26, e = pad ? 48 : 20;
-        f.push_back({"graphicTarget" + suffix, [=] { return graphTinted(targetMask(s), colour); }});
+        f.push_back({"graphicTarget" + suffix, [=] { return targetMask(s); }, colour});
         // the lower end rises from the disc and fades upward; the upper end hangs from the top line
-        f.push_back({"graphicTargetLowerEnd" + suffix, [=] { return graphTinted(verticalFade(1, e, 0, 1), colour); }});
-        f.push_back({"graphicTargetUpperEnd" + suffix, [=] { return graphTinted(verticalFade(1, e, 1, 0), colour); }});
+        f.push_back({"graphicTargetLowerEnd" + suffix, [=] { return verticalFade(e, 0, 1); }, colour});
+        f.push_back({"graphicTargetUpperEnd" + suffix, [=] { return verticalFade(e, 1, 0); }, colour});
       }
-    f.push_back({"graphicSegmentPortraitIpad.png", [] { return graphTinted(segmentMask(700), kGraphWhite); }});
-    f.push_back({"graphicSegmentLandscapeIpad.png", [] { return graphTinted(segmentMask(460), kGraphWhite); }});
-    f.push_back({"graphicSegmentIphone.png", [] { return graphTinted(segmentMask(220), kGraphWhite); }});
-    f.push_back({"graphicSunSliceIpad.png", [] { return graphTinted(sunSliceMask(16, 256), kGraphWhite); }});
-    f.push_back({"graphicGlow2Ipad.png", [] { return graphTinted(graphGlowMask(512, 256), kGraphWhite); }});
-    f.push_back({"satelittesSun.png", [] { return graphTinted(sunMask(24), kGraphWhite); }});
+    f.push_back({"graphicSegmentPortraitIpad.png", [] { return segmentMask(700); }});
+    f.push_back({"graphicSegmentLandscapeIpad.png", [] { return segmentMask(460); }});
+    f.push_back({"graphicSegmentIphone.png", [] { return segmentMask(220); }});
+    f.push_back({"graphicSunSliceIpad.png", [] { return sunSliceMask(16, 256); }});
+    f.push_back({"graphicGlow2Ipad.png", [] { return graphGlowMask(512, 256); }});
+    f.push_back({"satelittesSun.png", [] { return sunMask(24); }});
     for (bool pad : {false, true}) {
       const std::string idiom = pad ? "Ipad.png" : "Iphone.png";
       const int side = pad ? 100 : 76;
-      f.push_back({"dialClock" + idiom, [=] { return graphTinted(dialMask(side, DialKind::Clock), kGraphWhite); }});
-      f.push_back({"dialCompass" + idiom, [=] { return graphTinted(dialMask(side, DialKind::Compass), kGraphWhite); }});
-      f.push_back(
-          {"dialAltimeter" + idiom, [=] { return graphTinted(dialMask(side, DialKind::Altimeter), kGraphWhite); }});
+      f.push_back({"dialClock" + idiom, [=] { return dialMask(side, DialKind::Clock); }});
+      f.push_back({"dialCompass" + idiom, [=] { return dialMask(side, DialKind::Compass); }});
+      f.push_back({"dialAltimeter" + idiom, [=] { return dialMask(side, DialKind::Altimeter); }});
     }
     return f;
   }());
@@ -200,7 +201,7 @@
 
 bool writeGraphArt(const std::string& bundle) {
   for (const GraphFile& f : graphFiles()) {
-    if (!writeBundleFile(bundle, f.name, encodePicturePng(f.draw()))) {
+    if (!writeBundleFile(bundle, f.name, encodePicturePng(graphTinted(f.mask(), f.colour)))) {
       std::fprintf(stderr, "bundlegen: cannot write %s\n", f.name.c_str());
       return false;
     }
